When the HUD program test fails, it gives only a mean difference and the name of a region, such as "between pit board and dial". Finding the pixels behind that number means comparing the two saved pictures by eye, and that is slow at 320 x 240 and unreliable for faint changes. Save a third picture next to those two that shows where the runs differ. Each of the three region checks should also say, on failure, which pixels in its region differ, or that none do. The regions and limits stay as they are.

The test compares a run with the HUD against a run with `--hidden-hud`, using three regions. The dial and the map must each differ by a mean of more than 20, and the strip between pit board and dial must differ by less than 1. A failed check prints the mean and a short label. Both frames are saved as `hud_program.png` and `hud_program_hidden.png`, but nothing saved or printed says which pixels produced the number.

This matters most for the strip. It runs from 0.4 to 0.6 of the width and from 0.85 of the height to the bottom, so at 320 x 240 it covers x 128 to 191 and y 204 to 239, which is 2304 pixels. Suppose a stray label of 20 by 8 pixels is still drawn there in one run and differs by 10 in each channel. The sum is 160 times 30, or 4800, and the mean is about 2.08. Today the failure gives that mean and "between pit board and dial", and I would still have to look for the label by switching between two pictures.

The header comment also claims that the frames differ where the HUD draws and nowhere else, while the checks sample only one region outside the dial and the map. I don't want to turn that claim into a check over the rest of the frame. The pit board and any other HUD text may well differ between the runs, and I have no basis for a limit there. A saved picture of the differences lets a person judge the whole frame without the test asserting something that may not hold.

So I want two small helpers. `difference_picture` takes two pictures of one size and stores the absolute difference of every channel, so pixels that agree come out black. It returns an ordinary `Picture`, which means the existing `save` lambda can write it with the same row flip as the other two. `differing_pixels` reads that picture within a region and returns text: either the smallest box around the pixels that are not black, or "no pixel differs".

I considered printing one box for the whole frame, but that would say little. The dial and the map are expected to differ in every good run, so such a box would always span the right edge from the map down to the dial. Limiting the text to the region under test makes it explain the number beside it. The price is that each check states its four fractions twice. I accept that for three calls, because `differing_pixels` then takes its region in the same form as `difference`, whose signature can stay as it is.

With the stray label at x 140 to 159 and y 210 to 217, the strip check still fails at about 2.08, but the message now ends with "pixels differ within x 140..159, y 210..217". If the dial is missing from both runs and its region is identical, the dial check fails with a mean of 0 as before, and its message says "dial: no pixel differs". That separates a dial that is never drawn from one that is only faint or partly drawn.

A few edge cases need care. The box text counts any channel above 0, so a difference of 1 is reported even though it looks almost black in the saved picture. I leave the picture unscaled so that its values are the real differences. `difference_picture` depends on the two frames having the same size. The test probably establishes that before it saves anything, which I still have to check, and the comment on `difference_picture` states the requirement. The text is built only when a check fails, since the streamed operands of a gtest expectation are not evaluated on success.

The helpers should have a test of their own, because a wrong box in a failure message would mislead whoever reads it. Two 4 x 4 pictures filled with 100 are enough. In the second I set green at x 2, y 1 to 90 and red at x 3, y 2 to 105. The difference picture must then hold 10 and 5 at those two channels and 0 everywhere else, which also shows that the sign is dropped. The whole picture must give x 2..3, y 1..2, the top half x 2..2, y 1..1, and the left half no differing pixel. This case starts no program and needs no display.

The rest follows from that. `std::min` and `std::max` need `<algorithm>`, and the header comment should mention the saved pictures. The region limits of 20 and 1 and the fractions stay the same, so a run passes or fails the three region checks exactly as it does now.

@@ -1,10 +1,12 @@
 // The real program's frames with and without --hidden-hud: the same title
 // race at a locked frame rate, read back with --record-video, differs where
-// the HUD draws (the dial, the map) and nowhere else.
+// the HUD draws (the dial, the map) and nowhere else. Both pictures and
+// their difference are kept in test-pictures/ for a look by eye.
 #include "../support/test_support.h"
 
 #include "assets/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,16 @@
   return last_frame(read_file(out, ""));
 }
 
+// The absolute difference of two pictures of one size, channel by channel:
+// black where they agree.
+Picture difference_picture(const Picture& a, const Picture& b) {
+  Picture d;
+  d.w = a.w, d.h = a.h;
+  d.rgb.resize(a.rgb.size());
+  for (size_t i = 0; i < d.rgb.size(); i++) d.rgb[i] = (unsigned char)abs(a.rgb[i] - b.rgb[i]);
+  return d;
+}
+
 // Mean per-pixel difference (sum over the channels) in a box given in
 // fractions of the picture, y from the top.
 double difference(const Picture& a, const Picture& b, double x0, double y0, double x1, double y1) {
@@ -53,6 +65,38 @@
     for (int x = (int)(x0 * a.w); x < (int)(x1 * a.w); x++, n++)
       for (int c = 0; c < 3; c++) sum += abs(a.rgb[((size_t)y * a.w + x) * 3 + c] - b.rgb[((size_t)y * a.w + x) * 3 + c]);
   return n ? (double)sum / n : 0;
+}
+
+// Where a difference picture is not black inside a box given as above: the
+// smallest box of pixels around it, as text for a failed check.
+std::string differing_pixels(const Picture& d, double x0, double y0, double x1, double y1) {
+  int left = d.w, top = d.h, right = -1, bottom = -1;
+  for (int y = (int)(y0 * d.h); y < (int)(y1 * d.h); y++)
+    for (int x = (int)(x0 * d.w); x < (int)(x1 * d.w); x++) {
+      const unsigned char* p = &d.rgb[((size_t)y * d.w + x) * 3];
+      if (!p[0] && !p[1] && !p[2]) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "no pixel differs";
+  return "pixels differ within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+TEST(HudProgram, DifferencePictureNamesTheDifferingPixels) {
+  Picture a;
+  a.w = 4, a.h = 4;
+  a.rgb.assign(4 * 4 * 3, 100);
+  Picture b = a;
+  std::vector<unsigned char> expected(4 * 4 * 3, 0);
+  size_t green = (1 * 4 + 2) * 3 + 1, red = (2 * 4 + 3) * 3;  // of x 2, y 1 and of x 3, y 2
+  b.rgb[green] = 90, expected[green] = 10;
+  b.rgb[red] = 105, expected[red] = 5;
+  Picture changes = difference_picture(a, b);
+  EXPECT_EQ(expected, changes.rgb);
+  EXPECT_EQ("pixels differ within x 2..3, y 1..2", differing_pixels(changes, 0.0, 0.0, 1.0, 1.0));
+  EXPECT_EQ("pixels differ within x 2..2, y 1..1", differing_pixels(changes, 0.0, 0.0, 1.0, 0.5));
+  EXPECT_EQ("no pixel differs", differing_pixels(changes, 0.0, 0.0, 0.5, 1.0));
 }
 
 TEST(HudProgram, HiddenHudLeavesTheDialAndMapOut) {
@@ -77,11 +121,16 @@
   };
   save(shown, "hud_program.png");
   save(hidden, "hud_program_hidden.png");
+  Picture changes = difference_picture(shown, hidden);
+  save(changes, "hud_program_difference.png");
   // At 320 x 240 the dial is the bottom-right square of 56 pixels, the map
   // the top-right one of 56.
-  EXPECT_GT(difference(shown, hidden, 0.84, 0.77, 1.0, 1.0), 20) << "dial";
-  EXPECT_GT(difference(shown, hidden, 0.84, 0.0, 1.0, 0.23), 20) << "map";
-  EXPECT_LT(difference(shown, hidden, 0.4, 0.85, 0.6, 1.0), 1) << "between pit board and dial";
+  EXPECT_GT(difference(shown, hidden, 0.84, 0.77, 1.0, 1.0), 20)
+      << "dial: " << differing_pixels(changes, 0.84, 0.77, 1.0, 1.0);
+  EXPECT_GT(difference(shown, hidden, 0.84, 0.0, 1.0, 0.23), 20)
+      << "map: " << differing_pixels(changes, 0.84, 0.0, 1.0, 0.23);
+  EXPECT_LT(difference(shown, hidden, 0.4, 0.85, 0.6, 1.0), 1)
+      << "between pit board and dial: " << differing_pixels(changes, 0.4, 0.85, 0.6, 1.0);
 }
 
 }  // namespace
